When to_valid_utf8 meets a multi-byte character that is cut off or interrupted after a good start, it writes one U+FFFD per leftover byte. A truncated E4 BD therefore becomes two replacement characters, although the contract promises one for each ill-formed sequence, and the normalised text shows more broken characters than there were. Such a partial character should become a single U+FFFD, and whatever follows it must survive. Bytes that cannot start or continue a character, including those of surrogates and overlong forms, should still be replaced one by one. is_valid_utf8 must keep its verdicts.

The declaration of to_valid_utf8 says that it replaces every ill-formed sequence by U+FFFD. The loop does something else: when valid_sequence_length returns 0, it appends one U+FFFD and advances pos by one byte. The remaining bytes of a broken character are then examined on their own, and since they are continuation bytes without a lead, each of them earns another U+FFFD. The comment in the loop even records this for E4 BD, so the behaviour is known, but it does not fit the contract.

The cause lies in the helper's return value. valid_sequence_length gives a length for good input and 0 for all bad input, so the repair loop cannot tell a lead that fails at once from a sequence that is fine for two or three bytes and then stops. With only a 0 to go on, one byte is the only safe step. The early tests on left make it coarser still: a lead from E0 to EF with fewer than three bytes left returns 0 before its second byte is looked at.

The truncated input E4 BD shows it. At position 0, left is 2, which is less than 3, so the helper returns 0, one U+FFFD is written and pos becomes 1. At position 1, BD is no valid lead, so the helper returns 0 again and a second U+FFFD follows. The output is EF BF BD EF BF BD, six bytes for one character that lost its last byte. A four-byte character fares worse: F0 9F 98 followed by 41 gives three replacements and then A.

What I want is a common convention for U+FFFD: one replacement covers the longest run of bytes that could still have been the beginning of a well-formed character, or a single byte if there is no such run. This is also the most natural reading of "every ill-formed sequence" in the declaration. It has a useful property for the loop, because the byte that breaks the sequence is never part of the run and is therefore examined afresh.

So the helper has to report two things, how many bytes belong together and whether they are well-formed. I return a small Sequence struct with length and well_formed, and I rename the helper to sequence_at, because it no longer yields only valid lengths. One alternative is to keep the 0 and let the repair loop skip any continuation bytes after a bad lead. That would be shorter, but it would swallow too much: after C0 or a surrogate lead it would absorb bytes that never formed an acceptable start, and for a long run of stray continuation bytes it would need yet another limit. The helper already knows the per-lead ranges, so the decision belongs there.

A second helper that measures only the broken part would leave the checking code untouched, but it would repeat the ranges for E0, ED, F0 and F4. Two copies of those ranges could drift apart, and checking and repairing would then disagree about what is ill-formed. Keeping one helper for both preserves the agreement that the comment at the top of the file describes, and that comment only needs to say what the helper now returns.

Inside the helper, the length tests move to where each byte is needed. For a three-byte lead, I first require a second byte, then apply the overlong and surrogate limits and the continuation test, and each failure there gives length 1. Only after that do I look for the third byte, and if it is missing or is no continuation byte, the length is 2. The four-byte branch works the same way with one more step, so its ill-formed lengths are 1, 2 or 3. Every read of a later byte sits behind a check on left in the same condition or an earlier one, so a truncated input is never read past its end.

With this, E4 BD passes the second-byte tests and then fails on left < 3, so the result is length 2 and not well-formed. The loop writes one U+FFFD, pos becomes 2 and the input is finished, which leaves EF BF BD. For F0 9F 98 41 the third byte is accepted and 41 fails as the fourth, so the length is 3, one U+FFFD is written and A follows. The existing guarantee for E4 41 holds as well: 41 is no continuation byte, the length is 1, and A is kept after the replacement.

Surrogates and overlong forms deserve a closer look, because they might be expected to collapse into one replacement too. In ED A0 80 the second byte A0 already falls outside what may follow ED, so the ill-formed part is ED alone, and A0 and 80 are then stray bytes. The result is three replacements, as it is today. C0 AF stays at two, because C0 can never start a character. I keep this deliberately, since no prefix beyond the first byte is acceptable in these cases.

The verdict of is_valid_utf8 must not move. The conditions for a well-formed result are the same bounds in a different order: enough bytes, the second byte within the limit for its lead, and continuation bytes throughout. The function returns false when well_formed is false and otherwise advances by length, while its ASCII shortcut stays in front. In the repair loop both branches now advance by the same length, which is at least 1, so the loop always makes progress.

The comment on the reserve call also needs care, because it says that a replaced byte grows to three. After the change, three output bytes can stand for one, two or three input bytes, so a replacement adds at most two bytes. The spare 8 bytes therefore still cover four replacements in the worst case and more when longer parts are replaced. The reserved size can stay as it is.

The normaliser passes text through to_valid_utf8 only when is_valid_utf8 rejects it, so well-formed input takes the same path as before and only damaged text comes out with fewer U+FFFD. A test should pin exact output: E4 BD gives one replacement, F0 9F 98 41 gives one and then A, and E4 BD E4 BD A0 gives one and then the intact 你. It should also hold E4 41 at one replacement plus A and ED A0 80 at three, so that nobody later merges too much.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8 by hand. Checking and repairing share one helper that
- * yields the length of a well-formed sequence or 0, so they agree on what is ill-formed. Decoding
- * trusts its input and reads ahead unchecked, so text from outside has to pass one of the first
- * two before it.
+ * measures the sequence at a position and tells whether it is well-formed, so they agree on what is
+ * ill-formed. Decoding trusts its input and reads ahead unchecked, so text from outside has to pass
+ * one of the first two before it.
  */
 #include "chnum/utf8.h"
 
@@ -11,34 +11,49 @@
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is ill-formed.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t pos) {
+// The bytes that belong together at some position: a whole character, or the ill-formed part that
+// one U+FFFD stands for. `length` is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the sequence starting at `pos`. An ill-formed one extends over the bytes that could still
+// have begun a well-formed character, and over one byte if there are none. The byte that breaks it
+// is not included, as it may start a good character itself.
+Sequence sequence_at(std::string_view bytes, std::size_t pos) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative and
   // count as ASCII.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const std::size_t left = bytes.size() - pos;
   const unsigned char lead = at(pos);
-  if (lead < 0x80U) return 1;
-  // Leads C0 and C1 could only encode values below 0x80, so they fall through to the final 0, as
-  // does a stray continuation byte.
+  if (lead < 0x80U) return {1, true};
+  // Leads C0 and C1 could only encode values below 0x80, so they fall through to the final return
+  // and count as one ill-formed byte, as does a stray continuation byte.
   if (lead >= 0xC2U && lead <= 0xDFU) {
-    return left >= 2 && is_continuation(at(pos + 1)) ? 2 : 0;
+    if (left < 2 || !is_continuation(at(pos + 1))) return {1, false};
+    return {2, true};
   }
   if (lead >= 0xE0U && lead <= 0xEFU) {
-    if (left < 3) return 0;
+    if (left < 2) return {1, false};
     const unsigned char second = at(pos + 1);
-    if (lead == 0xE0U && second < 0xA0U) return 0;   // overlong
-    if (lead == 0xEDU && second >= 0xA0U) return 0;  // surrogates
-    return is_continuation(second) && is_continuation(at(pos + 2)) ? 3 : 0;
+    if (lead == 0xE0U && second < 0xA0U) return {1, false};   // overlong
+    if (lead == 0xEDU && second >= 0xA0U) return {1, false};  // surrogates
+    if (!is_continuation(second)) return {1, false};
+    if (left < 3 || !is_continuation(at(pos + 2))) return {2, false};
+    return {3, true};
   }
   if (lead >= 0xF0U && lead <= 0xF4U) {
-    if (left < 4) return 0;
+    if (left < 2) return {1, false};
     const unsigned char second = at(pos + 1);
-    if (lead == 0xF0U && second < 0x90U) return 0;   // overlong
-    if (lead == 0xF4U && second >= 0x90U) return 0;  // above U+10FFFF
-    return is_continuation(second) && is_continuation(at(pos + 2)) && is_continuation(at(pos + 3)) ? 4 : 0;
+    if (lead == 0xF0U && second < 0x90U) return {1, false};   // overlong
+    if (lead == 0xF4U && second >= 0x90U) return {1, false};  // above U+10FFFF
+    if (!is_continuation(second)) return {1, false};
+    if (left < 3 || !is_continuation(at(pos + 2))) return {2, false};
+    if (left < 4 || !is_continuation(at(pos + 3))) return {3, false};
+    return {4, true};
   }
-  return 0;
+  return {1, false};
 }
 
 }  // namespace
@@ -51,30 +66,30 @@
       ++pos;
       continue;
     }
-    const std::size_t length = valid_sequence_length(bytes, pos);
-    if (length == 0) return false;
-    pos += length;
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.well_formed) return false;
+    pos += sequence.length;
   }
   return true;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
-  // A replaced byte grows to three, so the spare 8 bytes cover four replacements before the string
-  // has to grow.
+  // A replacement takes three bytes and stands for at least one, so it adds two at most, and the
+  // spare 8 bytes cover four replacements or more before the string has to grow.
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t length = valid_sequence_length(bytes, pos);
-    if (length == 0) {
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(pos, sequence.length));
+    } else {
+      // One replacement for the whole ill-formed part, so a cut-off E4 BD gives a single U+FFFD.
+      // The byte that broke it is looked at again, so a good character after a broken lead
+      // survives: E4 41 gives U+FFFD and then A.
       out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so a good character after a broken lead survives: E4 41 gives
-      // U+FFFD and then A. A cut-off E4 BD gives two replacements, one per byte.
-      ++pos;
-      continue;
     }
-    out.append(bytes.substr(pos, length));
-    pos += length;
+    pos += sequence.length;
   }
   return out;
 }
